Some screen reader announcements come out wrong when a piece of their data is missing. A letter recorded without a valid tile is read as "Zeile 1, Feld 0", and a blank name label gives " ist am Zug". A blank wheel result gives "Gedreht: .", and the super game can ask for "1 Konsonanten" or "0 Konsonanten". Blank texts can also enter the announcement as stray full stops. Players who rely on these words cannot check them on the screen. The announcements should stay correct German, leave out what is unknown, and keep their present wording when the data is complete.

Both `abgleichen` functions build a list of texts and join it with ". " into `b.ansage`. Several of these texts are put together from a record value and a fixed phrase, and nothing checks whether the value can be spoken. When it cannot, the fixed phrase is still said, so the listener gets a sentence with a hole or a wrong fact in it. A sighted player would shrug at an odd label, but here the sentence is the whole interface.

The clearest wrong fact comes from `aufgedeckt`. It computes the row as `kachel / 12 + 1` and the field as `kachel % 12 + 1` for any integer. In a `Geschehen`, `kachel` defaults to -1 and `buchstabe` to 0, so an entry without a place is representable. For `kachel` -1 and the letter E, the present lines give "E aufgedeckt in Zeile 1, Feld 0". For 48 they give "Zeile 5, Feld 1", although the tiles run from 0 to 47.

I do not want to drop such a letter altogether, because the letter itself is still true and useful to the player. So `aufgedeckt` says "E aufgedeckt" when the tile is not on the board and adds the place otherwise. For tile 13 the result stays "E aufgedeckt in Zeile 2, Feld 2", character for character. The bound comes from the size of `Form1::bild1` through `teil::zahl`, so the number 48 is not written down a second time.

An entry whose letter is 0 is different, since there is nothing left to tell. At present it yields a string that starts with a NUL character, and an interface that takes C strings would probably cut the announcement off right there. `lesen` is the right place to skip it, because both windows get their letters from that function and neither then needs a check of its own.

Telling letters without a place has a consequence in `lesen`. The `std::unique` call treats two entries with the same tile as one, which is right for a real tile. For two entries at -1 it would keep the first letter and lose the second. The comparison therefore also looks at the letter when the tile is not on the board. E and N, both at -1, then remain two announcements, while two neighbouring entries of E at -1 still become one. The sort is still by tile alone, so letters at real tiles keep their order.

The turn announcement appends " ist am Zug" to the label's text. With a blank label the player hears that somebody is on the move, but not who. The number of the player is at hand in `spieler`, and "Spieler 2 ist am Zug" is enough to know whose turn it is. I considered reading the name from another record instead, but the announcement is meant to follow what the window shows, and a second source could contradict the label. The number cannot, because it is the same value that selects the label.

The consonant request in the main window reads "Gedreht: " plus the text of `f.gedreht`. If that label is blank, the present result is "Gedreht: . Bitte einen Konsonanten wählen". The request is still valid without the wheel's result, so the new text is just "Bitte einen Konsonanten wählen". I check for blankness but pass a label that is not blank through untouched. Trimming it would be tempting, yet it could alter texts that are correct today, for example a number with a leading blank.

In the super-game window the request prints `superspiel_konsonanten` directly. A value of 1 gives "Bitte 1 Konsonanten wählen", which is wrong German, and 0, the value the field starts with in `Spielstand`, gives "Bitte 0 Konsonanten wählen", which contradicts the buttons that have just become clickable. One consonant now uses the same sentence as the main window, and a count below one leaves the number out. With 5 the text is "Bitte 5 Konsonanten wählen", as it is now.

Then there are the blank parts themselves. `sagen` in `Form1Ansager` accepts any text, so a blank control name would be stored in `gesagt_` and joined as well. A list of an empty string and "Anna ist am Zug" becomes ". Anna ist am Zug". A blank entry at the back of `gesagt_` also defeats the comparison with the last announcement, so the same sentence could be said twice around it. Returning early from `sagen` solves both at once.

With that rule in `sagen`, the `empty()` checks in front of the message and the two hint texts are no longer needed, so I let `sagen` decide. It is also slightly stricter than they are, because a text made only of blanks now counts as nothing too. The assignment to `meldung_` stays where it is, so a cleared message is still remembered as cleared and the same message can be told again later.

`Form2Ansager` has no `sagen` and pushes into `neu` directly. I give it a small local lambda with the same blank check instead of a member function, since a member would have to be declared in the header. It does not copy the comparison with the last announcement, because the super-game window makes no such comparison now and I see no reason to start. The order of the parts in both windows is unchanged.

I considered one general cleaning step over the finished string, such as collapsing ". . " afterwards. That would hide the stray full stops but could not repair "Feld 0" or a missing name, and it might damage a message that really contains such characters. The data has to be judged where its meaning is known, so small functions next to `aufgedeckt` are the better place, and they keep the wording of each request together.

Tests should pin down both sides. For incomplete data: a letter at tile -1 and at tile 48, two different letters at -1 in one look, a letter 0, a blank name label for player 2, a blank wheel label, and consonant counts of 1 and 0. For complete data: tiles 0 and 47, which must give "Zeile 1, Feld 1" and "Zeile 4, Feld 12", a named player, a wheel result, and a count of 5, all with exactly today's texts.

A further test should show a message of blanks only together with a change of turn, and expect just the turn in `ansage` and in `gesagt()`. One thing remains to be checked: whether an existing test sets up a window with empty labels and compares the whole announcement. I think that is unlikely, since such an expectation would have to spell out the broken sentence.

@@ -12,9 +12,40 @@
 namespace zauber {
 namespace {
 
+// Blank texts give a screen reader nothing to read.
+bool nichts_zu_sagen(const std::string& text) { return ohne_rand(text).empty(); }
+
+// Both windows' boards have the same tiles.
+bool gueltige_kachel(int kachel) { return kachel >= 0 && kachel < teil::zahl<decltype(Form1::bild1)>; }
+
+// A letter without a tile of the board is told without a place: better none
+// than a wrong one.
 std::string aufgedeckt(int kachel, char buchstabe) {
-  return std::string(1, buchstabe) + " aufgedeckt in Zeile " + std::to_string(kachel / 12 + 1) + ", Feld " +
-         std::to_string(kachel % 12 + 1);
+  const std::string was = std::string(1, buchstabe) + " aufgedeckt";
+  if (!gueltige_kachel(kachel)) return was;
+  return was + " in Zeile " + std::to_string(kachel / 12 + 1) + ", Feld " + std::to_string(kachel % 12 + 1);
+}
+
+// Whose turn it is: the name on the label, the player's number if it is blank.
+std::string zugansage(const std::string& name, int spieler) {
+  if (nichts_zu_sagen(name)) return "Spieler " + std::to_string(spieler) + " ist am Zug";
+  return name + " ist am Zug";
+}
+
+// The request for a single consonant, the same in both windows.
+std::string konsonant_erbitten() { return T("Bitte einen Konsonanten wählen"); }
+
+// ... after a turn of the wheel, with its result if the label shows one.
+std::string konsonant_nach_dreh(const std::string& gedreht) {
+  if (nichts_zu_sagen(gedreht)) return konsonant_erbitten();
+  return "Gedreht: " + gedreht + ". " + konsonant_erbitten();
+}
+
+// ... for the super game's number of them; a number below one is not told.
+std::string konsonanten_erbitten(int zahl) {
+  if (zahl == 1) return konsonant_erbitten();
+  if (zahl < 1) return T("Bitte Konsonanten wählen");
+  return "Bitte " + std::to_string(zahl) + T(" Konsonanten wählen");
 }
 
 bool enthalten(const std::vector<int>& v, int t) { return std::find(v.begin(), v.end(), t) != v.end(); }
@@ -30,7 +61,8 @@
     const Geschehen& g = c[i];
     switch (g.art) {
       case Geschehen::Art::aufgedeckt:
-        if (g.fenster == fenster) n.aufgedeckt.emplace_back(g.kachel, g.buchstabe);
+        // An entry without its letter has nothing to tell.
+        if (g.fenster == fenster && g.buchstabe != 0) n.aufgedeckt.emplace_back(g.kachel, g.buchstabe);
         break;
       case Geschehen::Art::am_zug:
         spieler_ = g.spieler;
@@ -44,12 +76,14 @@
     }
   }
   gelesen_ = c.ende();
-  // In board order, each tile once.
+  // In board order, each tile once. Where the tile is none of the board's,
+  // different letters are different news.
   std::stable_sort(n.aufgedeckt.begin(), n.aufgedeckt.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  n.aufgedeckt.erase(std::unique(n.aufgedeckt.begin(), n.aufgedeckt.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     n.aufgedeckt.end());
+  const auto dasselbe = [](const auto& a, const auto& b) {
+    return a.first == b.first && (gueltige_kachel(a.first) || a.second == b.second);
+  };
+  n.aufgedeckt.erase(std::unique(n.aufgedeckt.begin(), n.aufgedeckt.end(), dasselbe), n.aufgedeckt.end());
   return n;
 }
 
@@ -66,6 +100,8 @@
 }
 
 void Form1Ansager::sagen(std::vector<std::string>& neu, const std::string& text) {
+  // A blank part would only leave a stray full stop in the announcement.
+  if (nichts_zu_sagen(text)) return;
   // A label that changes twice in a row tells nothing new the second time.
   if (!gesagt_.empty() && gesagt_.back() == text) return;
   gesagt_.push_back(text);
@@ -108,14 +144,15 @@
   // Letters the game uncovers; those typed in a solution are the player's own.
   if (!f.loesung_eingabe)
     for (auto [kachel, buchstabe] : neues.aufgedeckt) sagen(neu, aufgedeckt(kachel, buchstabe));
-  if (neues.meldung && neues.meldetext != meldung_ && !neues.meldetext.empty()) sagen(neu, neues.meldetext);
+  // A cleared message and a hint line without news are blank: not said.
+  if (neues.meldung && neues.meldetext != meldung_) sagen(neu, neues.meldetext);
   if (neues.meldung) meldung_ = neues.meldetext;
-  if (!hinweis.ereignis.empty()) sagen(neu, hinweis.ereignis);
+  sagen(neu, hinweis.ereignis);
   // Money won or lost by the player on the move.
   if (!zug && spieler > 0 && geaendert(teil::spieler + spieler - 1)) sagen(neu, jetzt[teil::spieler + spieler - 1]);
-  if (zug && spieler > 0) sagen(neu, f.name_anzeige[std::size_t(spieler + 2)].text + " ist am Zug");
-  if (!hinweis.ansage.empty()) sagen(neu, hinweis.ansage);
-  if (angegangen(konsonant_, konsonant)) sagen(neu, "Gedreht: " + f.gedreht.text + T(". Bitte einen Konsonanten wählen"));
+  if (zug && spieler > 0) sagen(neu, zugansage(f.name_anzeige[std::size_t(spieler + 2)].text, spieler));
+  sagen(neu, hinweis.ansage);
+  if (angegangen(konsonant_, konsonant)) sagen(neu, konsonant_nach_dreh(f.gedreht.text));
   if (angegangen(vokal_, vokal)) sagen(neu, T("Bitte einen Vokal wählen"));
   if (angegangen(loesung_, loesung)) sagen(neu, T("Lösung eintippen, Feld für Feld"));
   stand_.merken(std::move(jetzt));
@@ -146,15 +183,18 @@
   Blick b;
   b.geaendert = stand_.vergleichen(jetzt);
   std::vector<std::string> neu;
-  for (auto [kachel, buchstabe] : neues.aufgedeckt) neu.push_back(aufgedeckt(kachel, buchstabe));
-  if (angegangen(konsonant_, konsonant))
-    neu.push_back("Bitte " + std::to_string(sp_.s.superspiel_konsonanten) + T(" Konsonanten wählen"));
-  if (angegangen(vokal_, vokal)) neu.push_back(T("Bitte einen Vokal wählen"));
+  // Blank parts are left out here as in the main window.
+  auto sagen = [&neu](const std::string& text) {
+    if (!nichts_zu_sagen(text)) neu.push_back(text);
+  };
+  for (auto [kachel, buchstabe] : neues.aufgedeckt) sagen(aufgedeckt(kachel, buchstabe));
+  if (angegangen(konsonant_, konsonant)) sagen(konsonanten_erbitten(sp_.s.superspiel_konsonanten));
+  if (angegangen(vokal_, vokal)) sagen(T("Bitte einen Vokal wählen"));
   if (angegangen(eingabe_, eingabe))
-    neu.push_back(bonusrunde_laeuft(f) ? T("Die Lösung der Bonusrunde eintippen, dann Enter")
-                                       : T("Die Lösungswörter eintippen, jedes mit Enter"));
-  if (!hinweis.ereignis.empty()) neu.push_back(hinweis.ereignis);
-  if (!hinweis.ansage.empty()) neu.push_back(hinweis.ansage);
+    sagen(bonusrunde_laeuft(f) ? T("Die Lösung der Bonusrunde eintippen, dann Enter")
+                               : T("Die Lösungswörter eintippen, jedes mit Enter"));
+  sagen(hinweis.ereignis);
+  sagen(hinweis.ansage);
   stand_.merken(std::move(jetzt));
   b.ansage = verbunden(neu, ". ");
   return b;
